In the calibration test, a listener set up for one calibration run outlives that run and writes its result into a variable that no longer exists. Repeated runs must be well defined, and a run that never reports a result should fail with a message saying so.

The `calibrate` helper declares `result` as a local `std::optional<audio::Calibration>` and connects a lambda that captures it by reference to `DevicesWindow::calibrated`. Nothing disconnects that lambda when the helper returns, so the connection lives as long as `window` while `result` does not. A helper like this exists to be called more than once. On a second call, the signal first reaches the lambda from the first call, which assigns through a dangling reference. `audio::Calibration` holds a string and a vector, so this is an assignment to a destroyed object with members that own memory. It may look harmless if the second call's `result` lands at the same stack address, but it is undefined behaviour.

I could keep the connection handle and disconnect it before returning. A single connection for the whole test is simpler, though: `result` moves out of the helper, the connection is made once, and each call starts with `result.reset()`. The reset matters, because otherwise the second wait would end at once on the first run's value. I declare `result` before `window`, since locals are destroyed in reverse order. The window and its connection then go first, so a signal emitted during the window's destruction still finds a live variable.

The wait has a related weakness. If no signal comes within 30000 ms, the present loop simply ends and `value_or` returns a default `Calibration` with `stored` false, which looks just like a genuine refusal. The button check may catch a run that is stuck, but it does not say that the result is missing. `test::waitFor` returns whether its condition was met, so wrapping it in `EXPECT_TRUE` reports the timeout directly and keeps the same limit.

Take two runs, the first giving `stored` false and the second `stored` true. Under the present lines, the second signal writes to two places, one of them dead. Under the new lines it writes once, to the live `result`, which the second call has just emptied. After a timeout the helper still returns the default value, but the test has already failed with its own message. A late result from such a run could still reach the next call, which I accept because the test has failed by then. The existing checks on the button stay in place.

@@ -159,19 +159,22 @@
     ASSERT_TRUE(synth.ready()) << "fluidsynth did not start";
     write("[Output]\nBackend=none\n[Sequencer]\nOutput=jack\nPort=" + synth.midiPort() +
           "\n[WaveIn]\nInput=jack\nDevice=system:capture_1,system:capture_2\nOffset=77\n");
+    // What the last calibration gave; it outlives the window that reports it.
+    std::optional<audio::Calibration> result;
     DevicesWindow window(file);
     // The synthesiser's ports are listed, its outputs also as one pair.
     EXPECT_NE(window.port->findText(QString::fromStdString(synth.midiPort())), -1);
     EXPECT_NE(window.inputDevice->findText(QString::fromStdString(synth.audioPorts())), -1);
 
+    // Connected once, for every run below.
+    QObject::connect(&window, &DevicesWindow::calibrated,
+                     [&result](const audio::Calibration &r) { result = r; });
     auto calibrate = [&] {
-        std::optional<audio::Calibration> result;
-        QObject::connect(&window, &DevicesWindow::calibrated,
-                         [&](const audio::Calibration &r) { result = r; });
+        result.reset(); // not the run before's
         QTest::mouseClick(window.calibrateButton, Qt::LeftButton);
         EXPECT_FALSE(window.calibrateButton->isEnabled()); // one at a time
-        for (int waited = 0; !result && waited < 30000; waited += 50)
-            test::spin(50);
+        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, 30000))
+            << "the calibration reported no result";
         EXPECT_TRUE(window.calibrateButton->isEnabled());
         return result.value_or(audio::Calibration{});
     };
